A failed or finished change to a folder is not always what a crash or a failed flush leaves behind. When something is moved aside and its folder then cannot be flushed, the caller gets an error, yet the thing stays moved and its name stands empty. A save that gives up after setting something aside undoes that without flushing the undo. Newly created folders and removed files are not flushed either, so a crash can lose a new folder with its record, or bring a removed file back. Failed moves should be put back, and these changes should be flushed.

The promise behind these saves is that a crash or an error leaves either the old state or the new one. That depends on more than the contents of files. Renaming, creating and removing are changes to a folder, and on Linux they are only certain to be on disk once the folder itself has been synced. `syncFolder` does that job, but its comment speaks of renames alone, and several changes of names either skip it or handle its failure badly.

The clearest fault is in `moveAside`. It renames `path` to the aside name and then calls `syncFolder(folderOf(path))`. If that call throws, the exception leaves the function with the rename already made. The caller hears that the move failed, while the name it asked about is empty.

`keepAside` makes this worse for a save. For a folder or a device in the file's place it runs `aside_ = moveAside(target_, utc)` and sets `renamedAside_` from the result. When `moveAside` throws, neither assignment takes place. The destructor then reaches `if (!aside_) return;` and puts nothing back. The undo exists, but it never learns that there is something to undo.

A concrete case is a folder the user may write and enter but not read, mode 0300, with a subfolder standing where a record belongs. The rename aside succeeds, because it needs only write and search permission. `syncFolder` opens the folder with `O_RDONLY`, so it fails with `EACCES`. Today the result is an exception, an empty record name and the subfolder under its aside name. With the new lines the same `EACCES` comes out, but the subfolder is back under its own name.

I could have repaired this in `keepAside`, by having it learn the aside name before the flush. That would need another way for `moveAside` to report a move that is only half done, and the direct callers would still have the problem. The record store and the user defaults both call `moveAside` themselves. Catching the failure inside `moveAside`, calling `putBack` and rethrowing covers all of them, and it leaves the exception they already see unchanged.

The other option is to treat a failed flush here as `replace()` does, as something to log rather than refuse. I do not want that. In `replace()` the save is complete once the rename is made, whereas a move aside is a step towards overwriting the name. If the aside name might not be on disk, going on could cost the only durable reference to what stood there, so refusing remains right.

The undo has a gap of its own. By the time the destructor calls `putBack`, the rename aside has normally been flushed by `moveAside`, but the rename back is not. Suppose `replace()` fails, the folder is put back, and the machine crashes a moment later: the disk may still hold the state in which the name is empty. So `putBack` now flushes after a successful rename. The destructor's other branch, which unlinks an aside link or copy, flushes for the same reason, otherwise the dropped aside name could reappear.

`putBack` also discards the result of `renameWithoutReplacing`. Leaving the thing aside when another file has taken its name is correct, since replacing that file would destroy something. But now that `moveAside` relies on this function too, silence would mislead: the caller's exception names only the folder that could not be flushed. An error line giving both paths and the system's reason tells a person where to look.

`createFolders` has the same weakness in another form. A successful `mkdir` goes straight to the next part. Syncing a new folder after writing into it does not guarantee that the folder's own entry in its parent is on disk. For a path such as `a/b/c` with nothing there yet, the present code makes three folders and flushes none of the entries. The new code flushes `.` after `a`, `a` after `b`, and `a/b` after `c`, so the whole chain is reachable after a crash. Parts that already exist take the `EEXIST` route as before and cost no extra sync.

`removeFile` reports success as soon as `unlink` returns. The user defaults use it to remove a setting and the launch-at-login code uses it to delete its entry file, so a crash soon afterwards could bring back a setting the user has just turned off. It now flushes after a real removal. The `ENOENT` case still returns true with no flush, because nothing changed. On any other error it returns false immediately, so `errno` stays as `unlink` left it, should a caller want to read it.

For folder creation, removal and the undo, a failed flush must not turn into a failure. A parent folder that can be written but not read is legal, and `createFolders` works there today. Throwing would break it, and for a removal or an undo there is nothing sensible to roll back to. These places therefore go through `flushChangeTo`, which logs the reason at info level and carries on.

`replace()` already contains that pattern as a local try block, including the error a test can inject for `SaveStep::syncFolder`. I move it into `whyUnflushed`, which takes the injected error as an argument, so that turning a failed flush into a reason is written once. `replace()` still consults the hook at the same point and returns the same text. The new flushes do not call the hook, so a test that counts or fails steps sees the sequence it sees now.

The destructor needs some care, because it must not let an exception out. `whyUnflushed` catches `std::system_error`, but building paths and log texts can run out of memory. I catch `std::bad_alloc` around the undo. The rename or unlink comes before any of those allocations, so by then the undo itself has already been attempted.

A test should put a subfolder in a 0300 folder, call `moveAside`, and check that it throws and that the subfolder keeps its name with no aside name left; it has to be skipped for root, who ignores the mode. The same setup through `keepAside` should leave the folder as it was once the replacement is destroyed. `createFolders` and `removeFile` should both still succeed inside such a folder, which pins down that their flush is best effort. Whether the entries survive a power cut cannot be shown by an ordinary unit test, so that part rests on the order of the calls.

@@ -34,7 +34,8 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// Makes a rename in `folder` durable. Some file systems cannot sync a folder at all; that is
+// Makes a change of names in `folder` (something renamed, created or removed there) durable:
+// until then a system crash may undo it. Some file systems cannot sync a folder at all; that is
 // no loss, so only real I/O errors count.
 void syncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,6 +46,30 @@
   if (rc != 0 && error != EINVAL && error != ENOTSUP && error != EROFS) {
     fail(error, "could not flush folder", folder);
   }
+}
+
+// Flushes `folder` as syncFolder does, but returns why it could not instead of throwing; none
+// once flushed. `injectedError`, when a test sets one, stands for the system's.
+std::optional<std::string> whyUnflushed(const fs::path& folder, int injectedError = 0) {
+  try {
+    if (injectedError != 0) fail(injectedError, "could not flush folder", folder);
+    syncFolder(folder);
+  } catch (const std::system_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Flushes the folder of `path` after a change to that name which is done and stays done
+// (`change` says which, for the log). A folder that cannot be flushed leaves the change to the
+// system's own writing back, which a crash before it could undo; that is said, not refused.
+void flushChangeTo(const fs::path& path, const char* change) {
+  const auto unflushed = whyUnflushed(folderOf(path));
+  if (!unflushed) return;
+  Log::lifecycle().info(
+      "%{public}s %{public}s, though its folder could not be flushed, so a system crash soon "
+      "may undo that: %{public}s",
+      change, path.string(), *unflushed);
 }
 
 bool somethingAt(const fs::path& path) {
@@ -241,9 +266,17 @@
   return 0;
 }
 
-// Renames `aside` back to `path` unless something has taken its place meanwhile.
+// Renames `aside` back to `path` unless something has taken its place meanwhile, and flushes
+// that: the rename aside may be on disk already, and a crash would then leave the name empty.
+// What cannot go back stays aside, where nothing is lost either; where it is, is said.
 void putBack(const fs::path& aside, const fs::path& path) {
-  (void)renameWithoutReplacing(aside, path);
+  if (const int error = renameWithoutReplacing(aside, path)) {
+    Log::lifecycle().error(
+        "could not put %{public}s back in its place, so it stays at %{public}s: %{public}s",
+        path.string(), aside.string(), std::strerror(error));
+    return;
+  }
+  flushChangeTo(path, "put back");
 }
 
 // The first part of `folder`, from the root, that is there but is not a folder (followed
@@ -362,12 +395,18 @@
   if (replaced_) return;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   if (!aside_) return;
-  if (renamedAside_) {
-    // Back in its place; should that fail, it stays aside, where nothing is lost either.
-    putBack(*aside_, target_);
-  } else {
-    // Another name of the file in place, or a copy of it: the file itself stays.
-    ::unlink(aside_->c_str());
+  try {
+    if (renamedAside_) {
+      // Back in its place; should that fail, it stays aside, where nothing is lost either.
+      putBack(*aside_, target_);
+    } else if (::unlink(aside_->c_str()) == 0) {
+      // Another name of the file in place, or a copy of it: the file itself stays. The name may
+      // be on disk already, so that it is gone is flushed as well.
+      flushChangeTo(*aside_, "removed");
+    }
+  } catch (const std::bad_alloc&) {
+    // The undoing itself comes before anything that allocates: only its flush or the log line
+    // is missing.
   }
 }
 
@@ -380,6 +419,7 @@
   if (!S_ISREG(st.st_mode)) {
     if (throughLink_) refuseNotAFile(target_);
     // A folder or a device in the file's place: the temporary file cannot be renamed over it.
+    // Should moveAside throw, it has put back what it moved, so there is nothing to undo here.
     aside_ = moveAside(target_, utc);
     renamedAside_ = aside_.has_value();
     return aside_;
@@ -437,15 +477,7 @@
   // aside name alone. A folder that cannot be flushed only leaves the rename to the system's own
   // writing back, which a crash before it could undo; that is said, not refused.
   replaced_ = true;
-  std::optional<std::string> unflushed;
-  try {
-    if (const int flush = injected(SaveStep::syncFolder)) {
-      fail(flush, "could not flush folder", folder);
-    }
-    syncFolder(folder);
-  } catch (const std::system_error& flush) {
-    unflushed = flush.what();
-  }
+  auto unflushed = whyUnflushed(folder, injected(SaveStep::syncFolder));
   removeStaleTemporaries(folder, target_.filename().string());
   return unflushed;
 }
@@ -459,7 +491,12 @@
   for (const fs::path& part : folder) {
     built /= part;
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(built.c_str(), 0700) == 0) continue;
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      // Flushing a new folder does not flush its own name in the folder above: without this a
+      // crash could take the folder, and with it a record already saved there.
+      flushChangeTo(built, "created folder");
+      continue;
+    }
     if (errno != EEXIST) fail(errno, "could not create folder", built);
     struct stat st {};
     if (::stat(built.c_str(), &st) != 0) fail(errno, "could not inspect", built);
@@ -477,7 +514,13 @@
 
 void setSaveStepHook(std::function<int(SaveStep)> hook) { saveStepHook() = std::move(hook); }
 
-bool removeFile(const fs::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool removeFile(const fs::path& path) {
+  // Nothing changed then, so there is nothing to flush.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Otherwise a crash soon after could bring the removed file back.
+  flushChangeTo(path, "removed");
+  return true;
+}
 
 fs::path asidePath(const fs::path& path, std::time_t utc, int n) {
   std::tm parts{};
@@ -499,7 +542,14 @@
     if (error == EEXIST) continue;
     if (error == ENOENT && !somethingAt(path)) return std::nullopt;
     if (error != 0) fail(error, "could not move aside", path);
-    syncFolder(folderOf(path));
+    try {
+      syncFolder(folderOf(path));
+    } catch (const std::system_error&) {
+      // The aside name may not be on disk, so the move does not count as made: the caller is
+      // told that it failed, and must not find the name empty all the same.
+      putBack(target, path);
+      throw;
+    }
     return target;
   }
   fail(EEXIST, "could not move aside", path);
